The coverage tests do not check withinAny, which tells whether a wavelength lies in a list of ranges. Check it on the covered ranges and the gap of a rig with a hole, and on an empty list, so that a wrong answer there is noticed.

The coverage header declares withinAny(double, const QVector<Interval> &) next to coverageOf, pieceStarts and rangesText. The comment at the top of the tests lists the missing spectrometers, the gaps, the curve breaks and the calibration files, but it does not mention membership of a single wavelength. A mistake in that function would probably show up only in whatever depends on it, where its cause is harder to find.

I take the ranges from coverageOf instead of writing them out as a literal list. With one spectrometer covering 180 to 420 and another covering 630 to 900, the header's definitions give two covered ranges and one gap from 420 to 630. Each wavelength can then be asked against both lists, which also shows that the two lists complement each other. A hand-written list would test withinAny alone and say nothing about that relation.

Two values matter most. At 500, withinAny must return false for coverage.covered and true for coverage.gaps. An implementation that treated the covered list as one span from 180 to 900 would return true for both. At 700 the answer must be true for the covered ranges, which an implementation that looked only at the first range would get wrong. At present neither question is asked in these tests. I add 300 inside the first range, and 100 and 1000 outside the whole span, where both answers must be false. An empty list contains no wavelength, so 300 against it must also give false.

I leave the exact edges out. The declaration of withinAny does not say whether the bounds are included, and 420 is the end of a covered range as well as the start of the gap, so an expectation there would fix a rule that is not documented. A table of named cases with SCOPED_TRACE tells which wavelength failed. The summary comment at the top has to mention the new subject too, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // What the spectrometers at hand cover against those the rig is known to have: the missing
-// ones, the gaps they leave, where the curve breaks and the ranges read from calibration files.
+// ones, the gaps they leave, whether a wavelength lies in a range or a gap, where the curve
+// breaks and the ranges read from calibration files.
 #include "coverage.h"
 
 #include <QFile>
@@ -102,6 +103,29 @@
     EXPECT_TRUE(rangesText({}).isEmpty());
 }
 
+TEST(Coverage, AWavelengthIsCoveredOrInAGapOrOutsideBoth)
+{
+    const Interval blue{180, 420}, red{630, 900};
+    const Coverage coverage = coverageOf({}, {{"2411001", blue}, {"2411003", red}});
+    const struct {
+        const char *name;
+        double wavelength;
+        bool covered, inGap;
+    } cases[] = {
+        {"below the first range", 100, false, false},
+        {"in the first range", 300, true, false},
+        {"between the two ranges", 500, false, true},
+        {"in the last range", 700, true, false},
+        {"above the last range", 1000, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withinAny(c.wavelength, coverage.covered), c.covered);
+        EXPECT_EQ(withinAny(c.wavelength, coverage.gaps), c.inGap);
+    }
+    EXPECT_FALSE(withinAny(300, {}));
+}
+
 TEST(Coverage, CalibrationFilesNameTheirSpectrometersAndRanges)
 {
     QTemporaryDir dir;
